The packed form defines its ring as filled with blanks before the first byte arrives, and our expander already fills it that way. The packer does not use this. A first run of blanks, or a blank in front of text that repeats the start of the data, is treated as if nothing came before it. Small indented files therefore pack larger than they need to.

Let packing copy from those initial blanks where that gives a longer match than the earlier data does. Packed bytes may differ from today's for such input, but they must still expand to the same content.

The two directions treat the start of the ring differently. `unpack` fills `ring` with spaces before reading any token, and its comment says that a pair naming an unwritten slot yields spaces. The matcher behind `pack` follows `prev_` from one inserted position to the next, and the header comment says outright that it finds only inserted positions. Nobody inserts the initial blanks, so no match ever starts in them, although the format gives them to us for free.

The input `"<a>\n  <a>"`, nine bytes long, shows the cost. Under the present lines the two blanks at positions 4 and 5 have no source, so the first six bytes should go out as literals. Position 6 then matches position 0 for 3 bytes, which `pair` writes as F0 F0. That makes a flag byte, six literals and two pair bytes, so nine bytes after the header.

With the blanks usable, position 4 has a better source. The two slots just before data position 0 hold blanks, and data position 0 follows them directly in the ring. A copy starting two slots before the data therefore gives both blanks and then `<a>`, five bytes in all. The body becomes a flag byte, four literals and one pair, which is seven bytes. The pair names slot 4078 (0xFEE) with length 5, so it is written as EE F2.

One alternative is to insert the blanks into the hash chains as if they were data. That fits badly, because chain entries are used as indexes into the borrowed input, and positions before 0 would need either negative indexes or a copied buffer with blanks in front. It would also spend part of the limited chain search on blanks that all look alike. I prefer a separate step after the chain search in `longest`, in a private helper called `fromPrefill`. It needs no new state and leaves the chain walk alone.

One candidate per position is enough for this. The helper counts the blanks at `i`, capped at `limit`, and starts the copy exactly that many slots before data position 0. This covers the whole counted run, and if the run ends before `limit`, the comparison continues with the data from position 0. When the data itself begins with blanks, the continuation stops at once and a different split could occasionally be longer. The result is still a correct match, so I accept that rather than try several starts.

The source needs a value that `pair` can turn into the right slot. `pair` adds `kRingStart` and masks with `kRingMask`, so a source of `kRing - blanks` lands on slot 4080 minus `blanks`, exactly where the copy starts. For the example this is 4094, which becomes slot 4078. No change to the arithmetic in `pair` is needed, but a source may now be a number that is not a data position, so the comment there has to say so.

The blanks do not last, because the output overwrites them as it goes round the ring. The distance from `i` back to the first blank used is `i + blanks`, and I hold it to `kMaxDistance`, which is 4078. That is the limit derived from `kRing - kMaxMatch`, and it guarantees that a copy of up to 18 bytes reads each slot before writing over it. From position 4078 onwards the helper returns 0 immediately, so large inputs pay for the extra comparison only near their start.

The start and the end of the input need a look as well. Six blanks and nothing else now match at position 0 with length 6 and source 4090, giving the body 00 EA F3, where today the first blank has no source and presumably goes out as a literal. The continuation reads `p_[len - blanks]`, which always lies before the byte it is compared with, so it stays inside the input. Inputs with fewer than three bytes left still return 0 at the top of `longest`.

Because the prefill match replaces the chain's match only when it is strictly longer, ties keep the source they have today. Exact packed bytes can still change for text with early blanks, and so can later token choices. The callers I know of unpack the result or write it to a file, so valid output is what they need. A check that an empty input packs to 14 bytes is unaffected, since there is nothing to match.

Tests should pin the two bodies above byte for byte and unpack both. Round trips should also place a blank run on each side of the distance limit, for instance three blanks at position 4075, where `i + blanks` is exactly 4078, and at 4076, where it is one too far. In `unpack` the fill value becomes the shared constant `kBlank`, so both directions name the same byte.

@@ -3,8 +3,9 @@
  * Packing walks the input once: the matcher looks for an earlier copy of the bytes ahead, and the
  * writer emits either one byte or a ring slot with a length, eight such tokens to a flag byte.
  * Both directions must agree on the ring layout, where data position i occupies slot (i + 4080)
- * mod 4096. The matcher finds only inserted positions, so packing inserts each one before
- * searching at a later one.
+ * mod 4096. The ring starts out full of blanks, as if they stood before data position 0, and a
+ * match may start in them too. Apart from these the matcher finds only inserted positions, so
+ * packing inserts each one before searching at a later one.
  */
 #include "classlib/tools/SzddPack.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kRing = 4096;
 constexpr size_t kRingMask = kRing - 1;
 constexpr size_t kRingStart = kRing - 16;
+// What every ring slot holds before data reaches it; packing and unpacking both rely on it.
+constexpr uint8_t kBlank = ' ';
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
 constexpr size_t kMaxDistance = kRing - kMaxMatch;
@@ -46,7 +49,8 @@
     head_[h] = static_cast<int64_t>(i);
   }
 
-  // The longest earlier match at i (0 when under three bytes) and its source.
+  // The longest match found at i (0 when under three bytes) and its source: an earlier data
+  // position, or kRing - d for the blank that stands d slots before position 0.
   size_t longest(size_t i, size_t& source) const {
     if (i + kMinMatch > n_) return 0;
     const size_t limit = n_ - i < kMaxMatch ? n_ - i : kMaxMatch;
@@ -75,10 +79,37 @@
       }
       c = prev_[at & kRingMask];
     }
+    // The initial blanks are on no chain, so they are tried separately. At equal length the match
+    // from the chain stays.
+    if (best < limit) {
+      size_t blankSource = 0;
+      const size_t len = fromPrefill(i, limit, blankSource);
+      if (len > best) {
+        best = len;
+        source = blankSource;
+      }
+    }
     return best >= kMinMatch ? best : 0;
   }
 
  private:
+  // The length of the match at i that starts in the ring's initial blanks, and its source. Gives 0
+  // when there is no blank at i or the blanks needed are too far back.
+  size_t fromPrefill(size_t i, size_t limit, size_t& source) const {
+    if (i >= kMaxDistance) return 0;
+    const uint8_t* here = p_ + i;
+    size_t blanks = 0;
+    while (blanks < limit && here[blanks] == kBlank) ++blanks;
+    // Within this distance no slot of the copy has been overwritten before it is read.
+    if (blanks == 0 || i + blanks > kMaxDistance) return 0;
+    source = kRing - blanks;
+    // Data position 0 follows the last blank in the ring, so the match may run on into the data:
+    // in "<a>\n  <a>", position 4 matches two blanks and then "<a>".
+    size_t len = blanks;
+    while (len < limit && p_[len - blanks] == here[len]) ++len;
+    return len;
+  }
+
   const uint8_t* p_;
   size_t n_;
   std::vector<int64_t> head_;
@@ -94,6 +125,8 @@
   }
   void pair(size_t source, size_t len) {
     flag(false);
+    // A source in the initial blanks is kRing - d, which the mask turns into the slot d before
+    // that of position 0: source 4094 gives slot 4078.
     // Source 0 with length 3 gives slot 4080 (0xFF0), written as F0 F0: the low eight bits, then
     // the high four bits above length - 3.
     const size_t ring = (source + kRingStart) & kRingMask;
@@ -185,8 +218,9 @@
   // The header's length is outside input: reserve only what the data could plausibly give.
   out.reserve(std::min(length, data.size() * 9));
   unsigned char ring[4096];
-  // A pair may name a slot not written yet, which then yields spaces.
-  std::memset(ring, ' ', sizeof ring);
+  // A pair may name a slot not written yet, which then yields spaces. pack() makes such pairs for
+  // blanks near the start of the data.
+  std::memset(ring, kBlank, sizeof ring);
   unsigned pos = 4096 - 16;
   size_t at = 14;
   size_t nextBlock = kBlock;
